PointMerger's Insert can fail with std::bad_alloc and still change the merger. If the table cannot grow, the new point has already been added, although the caller is told that the call failed. If the coordinate array cannot grow, one or two coordinates of the point may remain, and the points inserted afterwards are then stored shifted against the indices returned for them. An Insert that throws should leave the merged points, their count and their indices as they were, so that the merger stays consistent and the call can be repeated. Successful calls must return the same indices and points as today.

A new point needs up to two allocations in Insert: one in m_xyz for its coordinates and one for a larger slot table. The present code interleaves them with the writes. It calls PushBack three times, writes the slot, and only then checks the load and calls Rehash. Either allocation can throw std::bad_alloc, and by that time, unless it is the x that makes m_xyz grow, part of the insertion has already happened.

The table growth is the simpler case. Take 256 slots and 153 stored points, and insert a new one. The present lines append its coordinates, write its slot with index 154, and find that 154 × 5 = 770 exceeds 256 × 3 = 768. They then call Rehash(512). If that allocation fails, Insert throws, yet Count() is now 154 and the point is findable. The caller sees a failure for a point that was in fact added. Further new points behave the same way while memory stays short: each is stored, each call throws, and the table keeps filling past its 60 % limit.

The coordinate growth is worse, because it can split a point. GrowableArray::PushBack checks the capacity for every single float and doubles it from a minimum of 16. A power of two is never a multiple of 3, so with such capacities the growth always falls on the y or the z of a point. If the merger is built with an expectedPoints of 0, five points fill 15 floats. The sixth point puts its x in position 15, and its y then asks for 32 floats.

If that request fails, m_xyz keeps 16 floats. Count() is m_xyz.Size() / 3, so it still says 5 and looks healthy. When the caller inserts (a, b, c) next and memory is available again, the point gets index 5, but its coordinates land in positions 16 to 18. Anyone who reads point 5 gets the stale x followed by a and b, and every later point is shifted by one float as well. With larger hints the constructor's reservation is probably a multiple of three floats, and doubling keeps it so, which hides this case but does not remove the fault.

I want Insert to be all or nothing. The natural order is to do the work that can fail first and to write the slot last, since the slot is what makes a point findable. So the load check and Rehash move ahead of the appends. Rehash already suits this: it fills a local table and swaps it in only when that table is complete, so a throw inside it leaves the old table untouched. I record that property in a comment, because Insert now relies on it.

Moving the growth forward has one consequence. The slot that the probe found belongs to the old table, and after Rehash both the mask and the positions have changed, so it must be looked up again. The point is already known to be absent, so this lookup only needs the first empty slot from its hash. That is exactly the loop Rehash runs for each old entry, so I put the loop in one helper, FindEmptySlot, and use it in both places. Slot is a private nested type and the header stays as it is, so the helper is a template that deduces the slot type.

For the coordinates I considered reserving room for three floats before the first PushBack. Reserve allocates exactly what it is asked for, however, and GrowableArray has no accessor for its capacity. Calling Reserve(size + 3) for each point would therefore lose the doubling and could call realloc for every new point once the initial room is used up. Reserving coordinates inside Rehash for all the points the table may hold would also work, but it ties two buffers together and changes how much memory the constructor asks for.

Rolling back is smaller. AppendPoint remembers the size, performs the three PushBack calls and, if one throws, resizes the array to the old size before rethrowing. That Resize cannot fail, because the old size is within the current capacity and Reserve returns at once. A failed realloc leaves the old buffer valid, so the earlier points are intact too. The try block sits on the path for new points only, and with the usual exception implementations it should cost practically nothing when nothing is thrown.

With the new order, the 256-slot example ends with Count() still 153 and the point absent, so repeating the call tries the growth again and returns index 153 if it succeeds. The 16-float example ends with 15 floats, and the next new point gets index 5 with its own coordinates in positions 15 to 17. One mixed case remains harmless: Rehash may succeed and the append may then fail. The table is then larger than it needs to be, but it holds the same points under the same indices, and no slot refers to the missing one.

Successful calls keep their results. The growth condition uses the same index + 1, so the table still doubles for the 154th point at 256 slots, and the returned index is unchanged. The STL parser inserts three corners per triangle and uses the returned indices as they are, so it needs no adjustment. It probably gives up on the whole file when memory runs out, which would explain why this could go unnoticed.

A test should insert at least 154 distinct points into a merger built with an expectedPoints of 0, then insert them again and expect the same indices and coordinates; this covers the second slot lookup after a growth. The failure paths need a realloc that can be made to fail on demand. With it, a test should fail the table growth and the coordinate growth separately, check that Count() and Points().Size() are unchanged, and then repeat the call and expect the next free index with the correct coordinates.

@@ -1,9 +1,11 @@
 /*
  * Merges points through an open-addressing hash table with linear probing, keyed by the
  * coordinates' bit patterns. The capacity is always a power of two, so a mask replaces the modulo.
- * Insert probes from a point's hash until it finds an equal entry or an empty slot. A new point is
- * appended to the coordinate array, and the table is rehashed at twice the size once it is more
- * than 60 % full. Prefetch computes the same starting slot as Insert but does not probe.
+ * Insert probes from a point's hash until it finds an equal entry or an empty slot. If a new point
+ * would leave the table more than 60 % full, the table is first rehashed at twice the size. Then
+ * the point is appended to the coordinate array, and its slot is written last, so that an Insert
+ * that runs out of memory leaves the points and their indices as they were. Prefetch computes the
+ * same starting slot as Insert but does not probe.
  */
 #include "PointMerger.h"
 
@@ -30,6 +32,18 @@
     return static_cast<std::size_t>(h);
 }
 
+// The first empty slot at or after the hash of (x, y, z). The table must have an empty slot, and
+// the point must not be in it yet: entries are skipped without being compared.
+template <typename SlotT>
+std::size_t FindEmptySlot(const SlotT* slots, std::size_t mask, std::uint32_t x, std::uint32_t y,
+                          std::uint32_t z) {
+    std::size_t slot = Hash(x, y, z) & mask;
+    while (slots[slot].index != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 // The 64-slot floor means an expectedPoints of 0 still gets a usable table.
 std::size_t PowerOfTwoAtLeast(std::size_t n) {
     std::size_t p = 64;
@@ -37,6 +51,21 @@
         p *= 2;
     }
     return p;
+}
+
+// Appends all three coordinates or, if memory runs out, none of them. The array may have to grow
+// in the middle of a point, and a partial point would shift all the points after it.
+void AppendPoint(GrowableArray<float>& xyz, float x, float y, float z) {
+    const std::size_t size = xyz.Size();
+    try {
+        xyz.PushBack(x);
+        xyz.PushBack(y);
+        xyz.PushBack(z);
+    } catch (...) {
+        // The old size is within the capacity, so this allocates nothing and cannot throw.
+        xyz.Resize(size);
+        throw;
+    }
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
     if (capacity > (std::size_t{1} << 33)) {
         throw std::bad_alloc();
     }
+    // The new table is built aside and swapped in when complete, so a failed allocation leaves the
+    // current one in use. Insert relies on this.
     GrowableArray<Slot> slots;
     slots.Resize(capacity);
     // Zeroed slots have index 0, which marks them empty.
@@ -62,11 +93,7 @@
         if (old.index == 0) {
             continue;
         }
-        std::size_t slot = Hash(old.x, old.y, old.z) & mask;
-        while (slots[slot].index != 0) {
-            slot = (slot + 1) & mask;
-        }
-        slots[slot] = old;
+        slots[FindEmptySlot(slots.Data(), mask, old.x, old.y, old.z)] = old;
     }
     m_slots.Swap(slots);
     m_capacity = capacity;
@@ -95,15 +122,17 @@
     if (index >= 0xFFFFFFFEu) {
         throw std::bad_alloc();
     }
-    m_xyz.PushBack(x);
-    m_xyz.PushBack(y);
-    m_xyz.PushBack(z);
-    m_slots[slot] = Slot{bx, by, bz, static_cast<std::uint32_t>(index + 1)};
-    // Keep the table at most 60 % full so that probe sequences stay short.
+    // Keep the table at most 60 % full so that probe sequences stay short. It grows before the
+    // point is stored, so that a failed allocation does not leave the point behind.
     if ((index + 1) * 5 > m_capacity * 3) {
         // With 256 slots, the table doubles when the 154th point arrives, because 154 × 5 > 768.
         Rehash(m_capacity * 2);
+        // The slot found above belongs to the old table.
+        slot = FindEmptySlot(m_slots.Data(), m_mask, bx, by, bz);
     }
+    AppendPoint(m_xyz, x, y, z);
+    // Nothing can fail from here on, so the slot never refers to a point that is not stored.
+    m_slots[slot] = Slot{bx, by, bz, static_cast<std::uint32_t>(index + 1)};
     return static_cast<vtkIdType>(index);
 }
 
